When a refusal case of the release index test fails, the report says too little. An accepted text yields only the word "accepted", an exception of another type comes without the index text, and the test parameter has no readable form. A failing case should show the text it fed, shortened if very long, and what the parser made of it, so the fault can be read from the log.

The refusal test feeds `GetParam().text` to `ReleaseIndex::parse` and expects a `VerifyFailure` whose text contains RELEASE. The check is right, but its failures say little. If the parser accepts a malformed text, the parsed index is thrown away by the `(void)` cast and the report is the bare word "accepted". If something other than a `VerifyFailure` escapes, GoogleTest reports the exception without the index text. `BadIndex` also has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers.

I want each way of failing to carry the input, so a `SCOPED_TRACE` at the top of the test body suits better than repeating the text in every message. A trace is gone once an exception leaves the function, though, so I also catch `std::exception` after `VerifyFailure` and record a failure there with its `what()`. That case fails today as well; it only gains the context. For a `VerifyFailure` that does not name RELEASE, I stream `logged()` instead of `text()`, because it is the same English text with the reason code in front whenever there is one.

For an accepted text, the useful fact is what the parser read, and `format()` gives exactly that. I do not want to call it inside the `try` block: if it threw a `VerifyFailure` naming RELEASE, the handler would take that for the expected refusal and the case would pass. So the result goes into a `std::optional<ReleaseIndex>`, and the test looks at it after the handlers. Take "size 1 a\nsize 2 a\n" as input and suppose the parser wrongly lets the second size win. The present lines print "accepted". The new lines print that the text was accepted and read as "size 2 a\n", with the whole input in the trace, which points straight at the missing duplicate check.

Length needs care, because the case called Oversized is nothing but newlines and is refused for its length. With a 16 MiB limit, that means 16777217 bytes, which must not land in a log. The `shownText` helper therefore shows at most the first 80 bytes and adds the full length when it cuts. Eighty bytes leave room for a patch line with a 64-digit digest and a short path, so such a line appears whole. Quoting and escaping come from `::testing::PrintToString` on a `std::string`, which keeps line ends visible as \n and the message on one line.

For the parameter itself I add a `PrintTo` friend that prints the label and the byte count, for example "TwoSizes, 18 bytes". I keep the text out of it because GoogleTest also prints parameters when it lists tests, where quotes and escapes are only noise. A friend function leaves `BadIndex` an aggregate, so brace initialisation of the cases still works. The conditions for passing stay as strict as before: a `VerifyFailure` that names RELEASE, and no accepted index.

@@ -8,6 +8,10 @@
 #include "verify/release_index.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,17 +62,42 @@
 struct BadIndex {
     const char* label;
     QByteArray text;
+
+    // GoogleTest prints the parameter with this, in place of the bytes of the object.
+    friend void PrintTo(const BadIndex& bad, std::ostream* out) // NOLINT(readability-identifier-naming)
+    {
+        *out << bad.label << ", " << bad.text.size() << " bytes";
+    }
 };
+
+// An index text for a failure message: quoted, on one line with its line ends escaped. A long text
+// is cut after its first bytes and followed by its whole length.
+std::string shownText(const QByteArray& text)
+{
+    constexpr qsizetype kShownBytes = 80;
+    const std::string start = ::testing::PrintToString(text.left(kShownBytes).toStdString());
+    if (text.size() <= kShownBytes) {
+        return start;
+    }
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 class ReleaseIndexRefuses : public ::testing::TestWithParam<BadIndex> {};
 
 TEST_P(ReleaseIndexRefuses, Text)
 {
+    SCOPED_TRACE("index text " + shownText(GetParam().text));
+    std::optional<ReleaseIndex> accepted;
     try {
-        (void)ReleaseIndex::parse(GetParam().text);
-        FAIL() << "accepted";
+        accepted = ReleaseIndex::parse(GetParam().text);
     } catch (const au::VerifyFailure& failure) {
-        EXPECT_TRUE(failure.text().contains(QStringLiteral("RELEASE"))) << failure.text().toStdString();
+        EXPECT_TRUE(failure.text().contains(QStringLiteral("RELEASE"))) << failure.logged().toStdString();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "refused, but not with a VerifyFailure: " << other.what();
+    }
+    // Formatted outside the try block, so that a failure of format() cannot pass for a refusal.
+    if (accepted) {
+        ADD_FAILURE() << "accepted and read as " << shownText(accepted->format());
     }
 }
 
